The JPEG-lite decoder tests check all coefficient positions of a block exactly in a single case only, and that case writes each coefficient as a short escape with a run of zero. If a code mishandled its run, or the long escape put a coefficient one place off inside the block, no exact sample check would point to it. Please add exact checks that a coefficient lands at the right position and value whichever code writes it, at the first coefficient and after an earlier one. A failure should say which code, position and level it concerns. Existing checks must stay as strict.

The overflow test is the natural starting point, because it already ties stream positions to places in the block. It holds a `zigzag` table and the table 3 factors `q3`, fills `ref` with `level * q3[p]`, and runs `reference_idct` over it to predict the samples. All of its coefficients, however, go through `jpgl_put_short_escape(bw, 0, level)`. The run field is always zero there, and no other code form takes part.

That leaves a gap in what the test can show. The encoder header offers three ways to write a coefficient: `jpgl_put_coef`, which picks the shortest code, the short escape with a run up to 7 and a level up to 31, and the long escape with a run up to 15 and a level up to 15. A decoder that adds the run wrongly in one of these still passes the overflow case, since a zero run never exercises that step.

The magnitude-zero test does not close the gap either. It writes two short escapes, both with run 0, and compares four hand-computed rows. It pins down that an empty escape moves the position, which is useful, but it says nothing about non-zero runs or the long escape. Round trips through the encoder probably use several codes, yet they compare a lossy picture within a tolerance, so a fault there is harder to attribute to one code.

I want streams that isolate one variable at a time. The simplest is a block with a known DC and one coefficient at position `p`, reached by a run of `p - 1`, because position 0 belongs to the DC. The same coefficient can then be written in each code that has room for that run, and every variant must give the same sixteen samples.

For the expected samples I reuse `reference_idct` instead of writing out rows by hand. It is already the yardstick for the harder, overflowing case, so it is at least as trustworthy for a sparse block. Comparing one code only against another is the other obvious choice, but that would let a fault shared by all the codes go unseen. An absolute reference does not have that weakness.

Take DC 20 and a long escape with run 1 and level 15. It belongs at position 2, which `zigzag` maps to index 4, and `q3[2]` is 6359, so the coefficient is 95385. The reference transform gives 113, 63, -24 and -74 down each column, and after the offset of 128 the rows read 241, 191, 104 and 54. These are the values the new check expects from the decoder.

If the long escape landed one position further on, the factor would be 148945 at index 8, and the rows would become 216, 79, 79 and 216. The present overflow case writes no long escape, so it passes in both situations. The new case fails on the first sample and names the code, position 2 and level 15.

A single coefficient cannot tell whether a run counts from the previous coefficient or from the start of the block, because the two agree when only the DC comes before it. I therefore add a second test with two coefficients at every pair of positions. The first has level 9 and uses the shortest code. The second has level -7, with a run of `q - p - 1`, and is written in each code that can hold that run.

Level 9 at position 1 followed by level -7 at position 3 shows the difference. With DC 20 the first sample of the block is 172 when the second coefficient sits at index 8. Had the run been counted from the block start, that coefficient would fall on position 2 and the first sample would be 160. No tolerance is involved, so this is caught at once.

The three codes go into a small table, `coef_codes`, with a name, the encoder function and the limits for run and level. The limits matter because the two escape helpers are documented only inside those ranges. The short escape is skipped for runs above 7, so it reaches positions 1 to 8 from the DC, while the long escape reaches position 15 with run 14. The shortest code is given 15 and 15, since the long escape is available as its fallback across that whole range.

For levels I use both signs of the code's maximum and of 1. The maximum fills the magnitude field, and 1 is the smallest level that carries a sign, so the two together exercise the field and the sign. Level 0 is left out, because its meaning is a separate matter and the existing magnitude-zero test covers that for the short escape. Some products may grow large, but `reference_idct` wraps each step, so the prediction holds there as well.

To share the tables, I move `zigzag` and `q3` from the overflow test to the anonymous namespace that already holds the reference transform. Their values stay exactly as they are. The overflow test still builds the same stream with `jpgl_put_dc_absolute(bw, 3, 127)` and its short escapes, and its guard on `widest` keeps proving that the case overflows. Copying the tables into the new tests would be shorter to do, but two copies of sixteen factors invite disagreement.

Two chores now recur: filling the rest of the macroblock with five flat blocks, in four tests, and comparing the first luma block with transformed values, in three. I put the first in `decode_first_block`, which appends the five blocks and decodes a 16 by 4 YUV420 frame, and use it in the magnitude-zero and overflow tests too. The second becomes `expect_first_block`, with the same clamp and the same sixteen comparisons as the overflow test has today. Its message gains a comma between row and column, which only makes a failure easier to read.

Both new tests also require a result of 0, so a valid position at the end of the block must not be reported as corrupt. I wrap each stream in a `SCOPED_TRACE`, because a bare row and column would not identify the failing combination among so many. The decoder itself needs no change for this. The expected values follow from the existing reference and factors, and the streams are tiny, so the added running time should be negligible.

@@ -63,6 +63,29 @@
 {
     jpgl_put_dc_absolute(w, 0, dc);
     jpgl_put_eob(w);
+}
+
+// The ways to write one coefficient after a run of zeros, each with limits
+// within which any run and level can be written.
+struct coef_code {
+    const char *name;
+    void (*put)(bit_writer &w, int run, int level);
+    int max_run, max_level;
+};
+
+const coef_code coef_codes[] = {
+    {"shortest code", jpgl_put_coef, 15, 15},
+    {"short escape", jpgl_put_short_escape, 7, 31},
+    {"long escape", jpgl_put_long_escape, 15, 15},
+};
+
+// Completes a macroblock whose first block is written with five flat ones
+// and decodes it as a 16 x 4 frame.
+decoded decode_first_block(bit_writer &w)
+{
+    for (int b = 1; b < 6; b++)
+        put_flat_block(w, 0);
+    return decode(w.finish(), PIXMORPH_FMT_YUV420, 16, 4);
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
     jpgl_put_short_escape(bw, 0, 0);
     jpgl_put_short_escape(bw, 0, 20);
     jpgl_put_eob(bw);
-    for (int b = 1; b < 6; b++)
-        put_flat_block(bw, 0);
-    decoded d = decode(bw.finish(), PIXMORPH_FMT_YUV420, 16, 4);
+    decoded d = decode_first_block(bw);
     ASSERT_EQ(d.result, 0);
     const int rows[4] = {143, 135, 120, 112};
     for (int r = 0; r < 4; r++)
@@ -222,6 +243,20 @@
 
 namespace {
 
+// The place in the block of each coefficient position, and the factors of
+// dequantisation table 3 by position.
+const int zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+const int q3[16] = {32768,  142469, 6359,  148945, 6803,  148945, 344926, 14627,
+                    327680, 15397,  16716, 364088, 16716, 397187, 17730,  20175};
+
+// Compares the first luma block of a 16 x 4 frame with transformed values.
+void expect_first_block(const decoded &d, const int32_t b[16])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(d.out[r * 16 + c], std::clamp(b[4 * r + c] + 128, 0, 255)) << r << "," << c;
+}
+
 int32_t wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
@@ -259,9 +294,6 @@
 {
     // Table 3 with magnitude-31 coefficients at every position overflows the
     // 32-bit intermediate values.
-    const int zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-    const int q3[16] = {32768,  142469, 6359,  148945, 6803,  148945, 344926, 14627,
-                        327680, 15397,  16716, 364088, 16716, 397187, 17730,  20175};
     bit_writer bw(16);
     jpgl_put_dc_absolute(bw, 3, 127);
     int32_t ref[16] = {127 << 15};
@@ -271,8 +303,6 @@
         ref[zigzag[p]] = level * q3[p];
     }
     jpgl_put_eob(bw);
-    for (int b = 1; b < 6; b++)
-        put_flat_block(bw, 0);
 
     int64_t widest = 0;  // check that the case does overflow
     for (int c = 0; c < 4; c++)
@@ -281,11 +311,60 @@
     ASSERT_GT(widest, int64_t{INT32_MAX});
 
     reference_idct(ref);
-    decoded d = decode(bw.finish(), PIXMORPH_FMT_YUV420, 16, 4);
-    ASSERT_EQ(d.result, 0);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(d.out[r * 16 + c], std::clamp(ref[4 * r + c] + 128, 0, 255)) << r << c;
+    decoded d = decode_first_block(bw);
+    ASSERT_EQ(d.result, 0);
+    expect_first_block(d, ref);
+}
+
+TEST(Jpgl, EveryPositionDecodesFromEachCodeThatReachesIt)
+{
+    // DC 20 and one coefficient, its run counted from the DC, at the smallest
+    // and the largest level of the code in both signs.
+    for (const coef_code &code : coef_codes) {
+        const int last = std::min(15, code.max_run + 1);
+        for (int p = 1; p <= last; p++) {
+            for (int level : {-code.max_level, -1, 1, code.max_level}) {
+                SCOPED_TRACE(testing::Message()
+                             << code.name << ", position " << p << ", level " << level);
+                bit_writer bw(16);
+                jpgl_put_dc_absolute(bw, 3, 20);
+                code.put(bw, p - 1, level);
+                jpgl_put_eob(bw);
+                int32_t ref[16] = {20 << 15};
+                ref[zigzag[p]] = level * q3[p];
+                reference_idct(ref);
+                decoded d = decode_first_block(bw);
+                ASSERT_EQ(d.result, 0);
+                expect_first_block(d, ref);
+            }
+        }
+    }
+}
+
+TEST(Jpgl, RunsCountFromThePreviousCoefficient)
+{
+    // Two coefficients at every pair of positions p < q, the second written
+    // in each code that can hold the zeros between them.
+    for (const coef_code &code : coef_codes) {
+        for (int p = 1; p < 15; p++) {
+            for (int q = p + 1; q < 16 && q - p - 1 <= code.max_run; q++) {
+                SCOPED_TRACE(testing::Message() << code.name << ", level 9 at position " << p
+                                                << ", level -7 at position " << q);
+                bit_writer bw(16);
+                jpgl_put_dc_absolute(bw, 3, 20);
+                jpgl_put_coef(bw, p - 1, 9);
+                code.put(bw, q - p - 1, -7);
+                jpgl_put_eob(bw);
+                int32_t ref[16] = {20 << 15};
+                ref[zigzag[p]] = 9 * q3[p];
+                ref[zigzag[q]] = -7 * q3[q];
+                reference_idct(ref);
+                decoded d = decode_first_block(bw);
+                ASSERT_EQ(d.result, 0);
+                expect_first_block(d, ref);
+            }
+        }
+    }
 }
 
 namespace {
